Checking a Ravlo firmware file does more work than its answer needs. The CRC goes through the file bit by bit, eight shifts for each byte. RavloFileData also runs that CRC over files it then refuses on size alone, because they hold no data after the header or more chunks than a download can carry. Make the check cheaper: the CRC should take far fewer steps per byte, and a file that its size already rules out should be refused before its contents are read. The CRC values and the set of accepted files must stay exactly as they are today.

The cost of checking a Ravlo file sits almost entirely in Crc16Xmodem. For each byte it folds the value into the top half of the register and then runs an inner loop of eight shifts, each with a choice on the top bit. RavloFileValid calls it for everything from byte 32 on, so the work grows with the whole firmware file. The largest data RavloFileData accepts is 0xFFFF chunks of 60 bytes, which is 3,932,100 bytes, and that means more than 31 million single-bit steps for one check.

The second waste is the order of the conditions in RavloFileData. RavloFileValid comes first, then the test for a file that is only a header, then the chunk count. A file with the right text and a good CRC but one data byte too many is 3,933,157 bytes long. Today the CRC runs over 3,933,125 of those bytes, and only then does ChunkCount return 65,536 and the file is refused. The size alone settles that answer.

I therefore put the size tests first and the content check after them. The conditions have no side effects, and the file must satisfy all of them, so their order cannot change the result. The one trap is the unsigned subtraction file.size() - kRavloHeader, which today is safe only because RavloFileValid has already refused anything shorter than kRavloHeader. Once the sizes go first, the equality test has to become file.size() <= kRavloHeader, so that short files leave before the subtraction can wrap. ImageFileData already guards its own subtraction in this way.

RavloFileValid keeps its own length test, because it is a public function and is also called directly. It must go on accepting a file that is exactly the 1056-byte header when its text and CRC are right. Refusing a file without data is the job of RavloFileData, and moving that rule into the validity check would change what the direct callers get.

For the CRC itself, the usual remedy is a table with one entry per byte value, holding the result of that byte's eight shifts. That turns eight conditional steps into one lookup. I go one step further and use two tables, because the register is 16 bits wide: two input bytes cover it completely, so nothing of the old value has to be shifted along. The first byte, combined with the high half, is looked up in the table that accounts for one more byte following it. The second byte, combined with the low half, is looked up in the plain table. The XOR of the two entries is the new CRC. Four or eight tables would process more bytes per step, but they add constant data and harder code for a file that is checked once before a download.

The tables are built by a constexpr function that keeps the same shift loop and the same polynomial 0x1021. I prefer this to 512 typed-in constants, because a reader can still see which CRC it is, and a mistyped entry is impossible. The tables take 1 KB of constant data, and nothing has to be initialised at run time, so there is no question of order or threads.

A small input shows that the two forms agree. For the single byte 0x01 the present loop shifts 0x0100 seven times to 0x8000, and the eighth shift gives 0x1021. The new code has no pair to take and reads entry 1 of the plain table, which is also 0x1021. For the bytes 0x01 0x00 the present loop continues from 0x1021 and ends at 0x3331. The new code takes them as one pair: entry 1 of the second table is 0x3331, entry 0 of the plain table is 0, and their XOR is 0x3331.

Odd lengths need care, since the CRC can be asked for any length. After the pairs at most one byte remains, and it goes through the plain table on its own. A length of zero enters neither branch and returns 0, as it does now. The loop condition compares length - i with 2, which cannot wrap because i never exceeds length.

The text comparison can lose its temporary as well. Today it measures up to 30 bytes with strnlen and builds a std::string just to compare it with kRavloText. Comparing the bytes in place, with the closing NUL of kRavloText included, gives the same verdict. The text "Ravlo FW" followed by a NUL passes whatever comes after it, while "Ravlo FW2" fails at the ninth byte. This also removes the need for the string header. A static_assert records that the compared bytes fit inside the 32-byte check header. The text test stays ahead of the CRC, so a file of the wrong kind still costs no CRC.

The comment at the top of the file says that a Ravlo file must first pass its text and CRC check. With the size tests in front that wording becomes false, so it has to change too.

The tests should pin down that results do not move. The existing expectation of 0x31C3 for the digits input covers one known value. Useful additions would be lengths 0, 1, 2 and 3 compared with a plain bitwise CRC, and Ravlo files with a valid CRC at exactly 1056 bytes, at the largest accepted size and one byte above it. Of those three files, RavloFileData should return data only for the middle one.

@@ -1,20 +1,45 @@
 /*
  * Checks image files and turns their data into the fixed-size packets a USB download sends.
  * ImageFileData and RavloFileData strip the header, and refuse a file with no data or with more
- * chunks than kMaxChunks. A Ravlo file must first pass its text and CRC check. ChunkPacket,
+ * chunks than kMaxChunks. A Ravlo file must then pass its text and CRC check. ChunkPacket,
  * RavloChunkPacket and EndPacket then build each packet from a chunk's index.
  */
 #include "usb/UsbImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
 
 namespace capi {
 namespace {
 
 constexpr char kRavloText[] = "Ravlo FW";
 constexpr size_t kRavloCheckHeader = 32;
+// The text follows the two CRC bytes. It is compared with its closing NUL, all within the header
+// that the CRC leaves out.
+constexpr size_t kRavloTextAt = 2;
+static_assert(kRavloTextAt + sizeof kRavloText <= kRavloCheckHeader);
+
+using CrcTable = std::array<uint16_t, 256>;
+
+// Table 0 holds, for each byte value, the CRC that the byte alone gives. Table 1 holds the CRC of
+// the byte followed by a zero byte, which is the share of the first byte of a pair.
+constexpr std::array<CrcTable, 2> MakeCrcTables() {
+    std::array<CrcTable, 2> tables{};
+    for (size_t value = 0; value < 256; ++value) {
+        uint16_t crc = uint16_t(value << 8);
+        // Shifts most significant bit first with polynomial 0x1021: the XMODEM form.
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
+        tables[0][value] = crc;
+    }
+    for (size_t value = 0; value < 256; ++value) {
+        const uint16_t crc = tables[0][value];
+        tables[1][value] = uint16_t(crc << 8 ^ tables[0][uint8_t(crc >> 8)]);
+    }
+    return tables;
+}
+
+constexpr std::array<CrcTable, 2> kCrcTables = MakeCrcTables();
 
 // The bytes of chunk `index`: 60, or what is left of the data; none past its end.
 size_t ChunkSize(size_t index, size_t length) {
@@ -36,31 +61,32 @@
 }
 
 std::optional<std::vector<uint8_t>> RavloFileData(const std::vector<uint8_t>& file) {
-    if (!RavloFileValid(file) || file.size() == kRavloHeader || ChunkCount(file.size() - kRavloHeader) > kMaxChunks)
-        return std::nullopt;
+    // The size is tested first: it costs nothing, while the CRC reads nearly the whole file.
+    if (file.size() <= kRavloHeader || ChunkCount(file.size() - kRavloHeader) > kMaxChunks) return std::nullopt;
+    if (!RavloFileValid(file)) return std::nullopt;
     return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(kRavloHeader), file.end());
 }
 
 uint16_t Crc16Xmodem(const uint8_t* data, size_t length) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= uint16_t(data[i] << 8);
-        // Shifts most significant bit first with polynomial 0x1021 from a zero start: the XMODEM
-        // form.
-        for (int bit = 0; bit < 8; ++bit) crc = uint16_t(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
+    size_t i = 0;
+    // Two bytes cover the whole 16-bit CRC: the first meets its high half, the second its low half.
+    for (; length - i >= 2; i += 2) {
+        crc = uint16_t(kCrcTables[1][uint8_t(crc >> 8 ^ data[i])] ^ kCrcTables[0][uint8_t(crc ^ data[i + 1])]);
     }
+    // An odd length leaves one byte.
+    if (i < length) crc = uint16_t(crc << 8 ^ kCrcTables[0][uint8_t(crc >> 8 ^ data[i])]);
     return crc;
 }
 
 bool RavloFileValid(const std::vector<uint8_t>& file) {
     if (file.size() < kRavloHeader) return false;
-    // The CRC is stored low byte first in bytes 0 and 1. The text is read from byte 2 up to its
-    // first NUL or 30 bytes. The CRC covers everything from byte 32 on.
+    // The text ends at its first NUL. Comparing that NUL too refuses a longer text, and whatever
+    // follows it does not matter.
+    if (std::memcmp(&file[kRavloTextAt], kRavloText, sizeof kRavloText) != 0) return false;
+    // The CRC is stored low byte first in bytes 0 and 1. It covers everything from byte 32 on.
     const uint16_t stored = uint16_t(file[0] | file[1] << 8);
-    const size_t textRoom = kRavloCheckHeader - 2;
-    const char* text = reinterpret_cast<const char*>(&file[2]);
-    return std::string(text, strnlen(text, textRoom)) == kRavloText &&
-           stored == Crc16Xmodem(file.data() + kRavloCheckHeader, file.size() - kRavloCheckHeader);
+    return stored == Crc16Xmodem(file.data() + kRavloCheckHeader, file.size() - kRavloCheckHeader);
 }
 
 UsbPacket ChunkPacket(uint8_t code, size_t index, const std::vector<uint8_t>& data) {
